The tests decode only small records: the largest keyword record that they exercise has four fields, although TESSALINE_KWARGS accepts up to 24. A mistake in the longer declarations, or in decoding a long record, would pass unnoticed until somebody declares one. Please extend the keyword record tests to a record with 24 fields that mixes all five field kinds. They should pin the declared names, kinds and order, decoding from a dict and from a list, and the messages for a missing, duplicate, wrongly typed or absent trailing field. The present checks must stay as they are.

The header that declares these records lets TESSALINE_KWARGS take up to 24 type and name pairs, and it expands a separate helper macro for each count. The frame's own records stop at four fields, and ProbeKwargs in this file has three. The expansions for five to 24 fields are therefore never instantiated here. A slip in one of them would first hurt the person who declares a longer record.

The same gap exists on the decoding side. decode_as maps a record name to a type, and its longest chain of fields today belongs to Bbands. If I pass "Wide" to it now, no branch matches, ADD_FAILURE reports "unknown record Wide" and the result is an empty string. The test code needs a long record of its own before it can say anything about long records.

I choose exactly 24 fields instead of several intermediate sizes. Each helper macro for a count handles one field and hands the rest to the helper for the next smaller count, so one record of the maximum size passes through the whole chain. A record for every size would add many declarations and check little more. The one thing it would add is the selection of each starting count, and I accept that limit.

The field kinds matter as much as the number of fields. If all 24 fields were std::size_t, a value stored in the wrong kind of member could not occur, and a shifted field would show only as a wrong number. I therefore repeat the five kinds in the order of FieldKind: std::size_t, double, std::uint8_t, bool, std::vector<double>. Two neighbouring fields never share a kind, so a shift by one gives a type error or visibly different text.

The names are f00 to f23. With two digits each, every name has the same length, which lets a stream builder write the key length as the constant 3. A small function computes the name from the index. The declaration itself spells the names out, so comparing the two is a real check and not a comparison of the field table with itself.

The file compares records as text, and I want to keep that convention. The show overload for ProbeKwargs already holds the two conversions that the new overload needs: the boolean text and the comma-joined list. The new record has five booleans and four lists, so writing these inline again would be clumsy. I move them into two small functions, truth and joined, which both overloads call. The Probe text keeps its form: for flag true, weights [1, 2.5, -3] and scale 0.5 it is "flag=true weights=[1,2.5,-3] scale=0.5" before and after, and an empty list still gives "weights=[]".

The expected text of the long record is a literal, not something computed. A loop that builds both the stream and the expectation could make the same mistake twice. With the literal, a reader can see that field i holds a value derived from i: f05 is 5, f06 is 6.5, f07 is 7, f08 is false and f09 is [9]. Every double ends in .5, which is exact in binary, so num prints it without rounding digits.

The streams come from small builders. wide_value gives the pickled value of one field, wide_pairs gives keys with values for a half-open range of fields, and wide_values gives values alone. Integers use the one-byte form, since every index fits in a byte. Doubles use the textual FLOAT opcode, for example "F1.5" and a line feed for f01. Booleans use the two binary opcodes, and a float list is a list with one integer appended. The key prefix must stay a separate literal from the name, because a hex escape in C++ swallows the hex digits that follow it, and f is one of them.

For the declaration I check the record name, the number of fields at compile time, and the name and kind at each index. I also initialise an aggregate with 24 values in declared order and compare its shown text with the literal. The overload reads members by name and the initialiser fills them by position, so a member declared out of place changes the text. This check involves no pickle at all, so a failure there points at the macros and not at the decoder.

For dicts I loop over every field index. At index i, one dict starts with field i and wraps round, and it must still decode to the full text, because the order of the keys should not matter. A second dict leaves out field i and must give "decoding error: missing field" with exactly that name. A third holds all 24 fields and then field i again under a bytes key, which must be reported as a duplicate. I use a bytes key for the repetition because I do not want to assume how two equal text keys in one dict are treated. The decoder probably treats text and bytes keys as the same field name, as the expectations for the smaller records imply.

Lists need their own checks, since they fill fields by position. Every list of one to 23 fitting values must report its own length and the 24 elements expected. For example, with 23 values the text is "decoding error: invalid length 23, expected struct WideKwargs with 24 elements". I leave the empty list out of this loop, because its handling does not depend on the width of the record.

The remaining cases are single streams, so they belong in the table kCases with a label each. A dict without f11 and f23 must name f11, the first missing field in declared order. A list that starts with the value for f01 must fail at f00 with "decoding error: invalid type: floating point `1.5`, expected usize". An integer in place of f23 must be refused as not a boolean, both in a dict and in a list, which shows that the last position has its own kind. A list with one element too many must still decode to the full text.

These expectations rest on the rules that the smaller records already follow, and nothing in the decoder's interface ties them to a field count: it receives a pointer to the fields and a count. If the decoder tracks the fields that it has seen in some fixed-width form, 24 should probably fit, and the loops over every index are what would expose a narrower limit. That is the part of the decoder I most want a test to hold in place.

The cost is small. The loops decode fewer than a hundred short streams, and no fixture file has to change, because all the new streams are built in the test itself. The builders are plain functions, and the table can use them while it is being initialised, since they depend only on a compile-time constant and on their arguments. The present cases keep their bytes and their expected texts, so what they check today stays checked.

@@ -23,6 +23,19 @@
 // A record with the kinds the frame's own records do not use.
 TESSALINE_KWARGS(ProbeKwargs, (bool, flag), (std::vector<double>, weights), (double, scale));
 
+// A record with the most fields TESSALINE_KWARGS takes. The kinds repeat in the order of
+// FieldKind, so neighbouring fields never share a kind and a shift by one field shows.
+TESSALINE_KWARGS(WideKwargs,
+                 (std::size_t, f00), (double, f01), (std::uint8_t, f02), (bool, f03), (std::vector<double>, f04),
+                 (std::size_t, f05), (double, f06), (std::uint8_t, f07), (bool, f08), (std::vector<double>, f09),
+                 (std::size_t, f10), (double, f11), (std::uint8_t, f12), (bool, f13), (std::vector<double>, f14),
+                 (std::size_t, f15), (double, f16), (std::uint8_t, f17), (bool, f18), (std::vector<double>, f19),
+                 (std::size_t, f20), (double, f21), (std::uint8_t, f22), (bool, f23));
+constexpr std::size_t kWideFields = 24;
+
+// The name of field i of WideKwargs, always three characters long.
+std::string wide_name(std::size_t i) { return (i < 10 ? "f0" : "f") + std::to_string(i); }
+
 const std::filesystem::path kFixtures = std::filesystem::path(TESSALINE_TEST_DIR) / "fixtures" / "pickle";
 
 // Formats with 17 significant digits, enough to tell any two doubles apart, so a decoded float
@@ -47,15 +60,35 @@
   return "timeperiod=" + std::to_string(k.timeperiod) + " nbdevup=" + num(k.nbdevup) + " nbdevdn=" + num(k.nbdevdn) +
          " matype=" + std::to_string(k.matype);
 }
-// Weights are joined with commas and no spaces, so [1, 2.5, -3] gives "weights=[1,2.5,-3]" and an
-// empty list gives "weights=[]".
-std::string show(const ProbeKwargs& k) {
+std::string truth(bool b) { return b ? "true" : "false"; }
+// Elements are joined with commas and no spaces, so [1, 2.5, -3] gives "[1,2.5,-3]" and an empty
+// list gives "[]".
+std::string joined(const std::vector<double>& v) {
   std::string w;
   // The separator is added only once w already holds an element, so the text never starts with a
   // comma.
-  for (double x : k.weights) w += (w.empty() ? "" : ",") + num(x);
-  return std::string("flag=") + (k.flag ? "true" : "false") + " weights=[" + w + "] scale=" + num(k.scale);
-}
+  for (double x : v) w += (w.empty() ? "" : ",") + num(x);
+  return "[" + w + "]";
+}
+std::string show(const ProbeKwargs& k) {
+  return "flag=" + truth(k.flag) + " weights=" + joined(k.weights) + " scale=" + num(k.scale);
+}
+std::string show(const WideKwargs& k) {
+  return "f00=" + std::to_string(k.f00) + " f01=" + num(k.f01) + " f02=" + std::to_string(k.f02) + " f03=" + truth(k.f03) +
+         " f04=" + joined(k.f04) + " f05=" + std::to_string(k.f05) + " f06=" + num(k.f06) + " f07=" + std::to_string(k.f07) +
+         " f08=" + truth(k.f08) + " f09=" + joined(k.f09) + " f10=" + std::to_string(k.f10) + " f11=" + num(k.f11) +
+         " f12=" + std::to_string(k.f12) + " f13=" + truth(k.f13) + " f14=" + joined(k.f14) + " f15=" + std::to_string(k.f15) +
+         " f16=" + num(k.f16) + " f17=" + std::to_string(k.f17) + " f18=" + truth(k.f18) + " f19=" + joined(k.f19) +
+         " f20=" + std::to_string(k.f20) + " f21=" + num(k.f21) + " f22=" + std::to_string(k.f22) + " f23=" + truth(k.f23);
+}
+
+// The shown WideKwargs in which each field holds the value that wide_value below pickles for it.
+const char kWideText[] =
+    "f00=0 f01=1.5 f02=2 f03=true f04=[4] "
+    "f05=5 f06=6.5 f07=7 f08=false f09=[9] "
+    "f10=10 f11=11.5 f12=12 f13=true f14=[14] "
+    "f15=15 f16=16.5 f17=17 f18=false f19=[19] "
+    "f20=20 f21=21.5 f22=22 f23=true";
 
 // Turns a decode into text: the shown record on success, or what() of the KwargsError on failure;
 // exceptions of any other type are not caught and escape to gtest, which reports them as test
@@ -82,6 +115,7 @@
   if (record == "Macd") return decode_to_text<MacdKwargs>(bytes);
   if (record == "Bbands") return decode_to_text<BbandsKwargs>(bytes);
   if (record == "Probe") return decode_to_text<ProbeKwargs>(bytes);
+  if (record == "Wide") return decode_to_text<WideKwargs>(bytes);
   // An unknown name is a test failure that does not abort; the empty result then also differs from
   // every expected text.
   ADD_FAILURE() << "unknown record " << record;
@@ -119,6 +153,20 @@
   EXPECT_EQ(SmaKwargs::kwargs_fields[0].name, "period");
   EXPECT_EQ(EmaKwargs::kwargs_fields[0].name, "period");
   EXPECT_EQ(RsiKwargs::kwargs_fields[0].name, "timeperiod");
+}
+
+TEST(KwargsRecords, WideDeclarationKeepsEveryFieldInItsPlace) {
+  static_assert(std::size(WideKwargs::kwargs_fields) == kWideFields);
+  EXPECT_EQ(WideKwargs::kwargs_name, "WideKwargs");
+  const FieldKind kinds[] = {FieldKind::Usize, FieldKind::F64, FieldKind::U8, FieldKind::Bool, FieldKind::FloatList};
+  for (std::size_t i = 0; i < kWideFields; ++i) {
+    EXPECT_EQ(WideKwargs::kwargs_fields[i].name, wide_name(i));
+    EXPECT_EQ(WideKwargs::kwargs_fields[i].kind, kinds[i % std::size(kinds)]) << wide_name(i);
+  }
+  // The initialiser fills members by position and show reads them by name.
+  const WideKwargs w{0,  1.5,  2,  true,  {4},  5,  6.5,  7,  false, {9},  10, 11.5, 12, true, {14},
+                     15, 16.5, 17, false, {19}, 20, 21.5, 22, true};
+  EXPECT_EQ(show(w), kWideText);
 }
 
 // Expected outcome of every name in records.tsv, under every protocol.
@@ -261,6 +309,31 @@
 // Builds a string of exactly n bytes, so a cut can fall inside an argument and zero bytes count
 // toward the length.
 std::string S(const char* s, std::size_t n) { return std::string(s, n); }
+
+// The pickled value of field i of WideKwargs, as kWideText shows it.
+std::string wide_value(std::size_t i) {
+  const std::string integer = "K"s + static_cast<char>(i);
+  switch (i % 5) {
+    case 1: return "F" + std::to_string(i) + ".5\n";
+    case 3: return i % 2 == 1 ? "\x88" : "\x89";
+    case 4: return "]" + integer + "a";
+    default: return integer;
+  }
+}
+
+// Keys and values of the fields first .. last - 1, to stand between a MARK and SETITEMS.
+std::string wide_pairs(std::size_t first, std::size_t last) {
+  std::string p;
+  for (std::size_t i = first; i < last; ++i) p += "\x8c\x03" + wide_name(i) + wide_value(i);
+  return p;
+}
+
+// The values alone, to stand between a MARK and APPENDS.
+std::string wide_values(std::size_t first, std::size_t last) {
+  std::string p;
+  for (std::size_t i = first; i < last; ++i) p += wide_value(i);
+  return p;
+}
 
 // In the eval errors below, the offset is the number of bytes read when the reader gives up: in
 // "cut in string bytes" the opcode and its four-byte length 5 are read (offset 5), then only two
@@ -351,11 +424,40 @@
     {"a frame length that lies", "\x80\x05\x95\x01\x00\x00\x00\x00\x00\x00\x00}\x8c\x06periodK\x02s."s, "Sma", "period=2"},
     {"an open mark at STOP", "(}\x8c\x06periodK\x02s."s, "Sma", "period=2"},
     {"POP discards an empty frame's mark", "}(0\x8c\x06periodK\x02s."s, "Sma", "period=2"},
+    // The widest record, as a dict and as a list.
+    {"a wide dict without two fields", "}(" + wide_pairs(0, 11) + wide_pairs(12, 23) + "u.", "Wide",
+     "decoding error: missing field `f11`"},
+    {"a wide dict with a bad last field", "}(" + wide_pairs(0, 23) + "\x8c\x03" "f23K\x01u.", "Wide",
+     "decoding error: invalid type: integer `1`, expected a boolean"},
+    {"a wide list", "](" + wide_values(0, kWideFields) + "e.", "Wide", kWideText},
+    {"a wide list with an extra element", "](" + wide_values(0, kWideFields) + "K\x01" "e.", "Wide", kWideText},
+    {"a wide list shifted by one", "](" + wide_values(1, kWideFields) + wide_values(0, 1) + "e.", "Wide",
+     "decoding error: invalid type: floating point `1.5`, expected usize"},
+    {"a wide list with a bad last element", "](" + wide_values(0, 23) + "K\x01" "e.", "Wide",
+     "decoding error: invalid type: integer `1`, expected a boolean"},
 };
 
 // Runs every hand-made case; a mismatch names its case through the what label.
 TEST(KwargsRecords, HandMadeStreamsAndValues) {
   for (const Case& c : kCases) EXPECT_EQ(decode_as(c.record, c.bytes), c.expected) << c.what;
+}
+
+// Treats each field of the widest record in turn as the first, the missing and the repeated one.
+TEST(KwargsRecords, WideRecordTracksEachField) {
+  for (std::size_t i = 0; i < kWideFields; ++i) {
+    const std::string name = wide_name(i);
+    const std::string before = wide_pairs(0, i);
+    // The keys start at field i and wrap round; their order must not matter.
+    EXPECT_EQ(decode_as("Wide", "}(" + wide_pairs(i, kWideFields) + before + "u."), kWideText) << "starting at " << name;
+    EXPECT_EQ(decode_as("Wide", "}(" + before + wide_pairs(i + 1, kWideFields) + "u."),
+              "decoding error: missing field `" + name + "`");
+    // The repeated key is written as bytes, so the two keys differ in the dict but name one field.
+    EXPECT_EQ(decode_as("Wide", "}(" + wide_pairs(0, kWideFields) + "C\x03" + name + wide_value(i) + "u."),
+              "decoding error: duplicate field `" + name + "`");
+  }
+  for (std::size_t count = 1; count < kWideFields; ++count)
+    EXPECT_EQ(decode_as("Wide", "](" + wide_values(0, count) + "e."),
+              "decoding error: invalid length " + std::to_string(count) + ", expected struct WideKwargs with 24 elements");
 }
 
 // Extra keyword whose value is `value`, beside period=5.
